The script error tests leave most actions thinly covered. A missing key and an unknown control are tried only with "type", and a value of the wrong JSON type only with "choose". The refusal before the screen is open is tried only with "show", "activate" and "toolbar". No script begins with a malformed line or holds two bad lines. Please extend the tests to the other actions that take those keys or controls, to a malformed first line, and to which of two bad lines is reported. Otherwise a mistake in one action's checks could go unnoticed. Every existing check must stay.

The script language has several actions, and each one takes its own keys. The tests for bad lines mostly pick one action to stand for a whole class of mistake. `MissingValue` leaves "text" out of a "type" line, `NumberForText` gives "choose" a number, and `UnknownControl` sends "type" to txtNada. Each proves that the message exists, but says little about whether the other actions reach it.

That matters because the key rules probably sit in some per-action description inside the program. If "click" lost its requirement for "control", `MissingValue` would still pass, since it only exercises "type". The tests would then accept a program that reports the wrong thing, or nothing useful, for a line a script author can easily get wrong.

The cheapest place to widen this is the existing value list. A `BadLine` already holds a name, a line and the expected phrase, and the parameterized test does the rest. I therefore add cases there for missing keys in "type", "click", "choose", "date", "toolbar" and "answer", and keep the message form that `MissingValue` pins, with the key name in quotes after "needs".

Take `{"do": "click"}` as an example. Under the new list it runs as the fourth line of the usual script, and the test wants exit code 2, "line 4: " and `needs "control"` in standard error. `MissingValue` instead has its control and lacks only "text", so it pins nothing about a line without "control".

For values of the wrong JSON type I use a number for "control", a number for "command" and a boolean for the "text" of "type". All three follow the wording `NumberForText` expects, namely that the key "must be a text". I leave "button" and "value" out of this group, because a bad date is reported with different wording, and I have no firm ground for which message a number would trigger there.

Superfluous keys need some care about order. A "toolbar" line with an extra key would also have to name a command, and if that command were unavailable, two complaints would compete. So I use "type", "date" and "answer", where the rest of the line is well formed. I still assume that keys are checked before the control is touched, which is probably how `KeyOfAnotherAction` gets its message.

Unknown controls get the same treatment. "click", "choose" and "date" each name a control that should not exist, and the expected phrase is the one `UnknownControl` already uses, with the new name in it. I do not extend `ControlOfAnotherKind` to the other actions, because "not a text box" does not tell me the exact words for a button or a date field, and a guessed phrase is not a check.

The refusal before opening is a separate loop, and at present it covers "show", "activate" and "toolbar". The four actions that work on a control are absent, although they depend on the screen at least as much. I put all seven in a named vector. For `{"do": "click", "control": "cmdDescripcion"}` after an "answer" line, the expectation becomes exit code 2, "line 2: ", "not been opened" and empty standard output, just as for the three present actions.

A malformed first line is a different situation, because there are two things one could complain about: the line itself and the missing screen. For broken JSON, an array, or an object without "do", the program cannot know which action is meant, so the line's own fault is the only sensible report. "answer" is accepted before opening in the present loop, so a bad "button" belongs in this group too. An unknown action is less clear-cut, and I leave it out of this group.

For those scripts I follow the bad line with a valid "open" and "show". With `["open"]` first, the test expects "line 1: " and "not a JSON object", and nothing on standard output. If the program skipped the bad line and went on, the snapshot would appear there and the check on `run.out` would catch it. It also pins that line numbers start at 1.

Then there is the question of which error wins. In the parameterized script the line after the bad one is a plain "show", so it proves that execution stops but not that later mistakes stay unreported. I want a script with two bad lines, an unknown action and broken JSON, tried in both orders. Swapping them matters, because with one order alone a program that checks all the JSON before running anything could still look right.

In that test the first bad line is line 3, after an "open" and a "show". The error must carry its number and its reason, and must contain neither "line 4: " nor the reason of the second bad line. The earlier snapshot must still be the single "screen" event, so the good lines before the fault are seen to have run.

By now four tests make the same three checks: exit code 2, the line number and the reason. Copying them would invite small differences, so I collect them in `ExpectStoppedAt`, which builds the phrase from the number. The trailing colon and space keep "line 1: " from matching a message about line 11. What each test expects on standard output stays in the test, since some want one event and others want nothing.

A shared function has one drawback: a failure is reported at a line inside it, not in the calling test. For the parameterized test gtest already names the case, but the loops would lose the script line that the present exit code check prints. `SCOPED_TRACE` in each loop puts that context back for all the checks at once. The parameterized test keeps its own `EventKinds` comparison, and the exit code, line number and reason it wants are the same as before.

@@ -23,6 +23,14 @@
 // keeps them readable.
 void PrintTo(const BadLine& bad, std::ostream* out) {
   *out << bad.line;
+}
+
+// Checks that the program stopped at the script line numbered `line` and gave `reason` for it.
+void ExpectStoppedAt(const ProgramRun& run, int line, const std::string& reason) {
+  // Exit code 2 covers script and usage errors, while the database tests below expect 1.
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_TRUE(Contains(run.err, "line " + std::to_string(line) + ": ")) << run.err;
+  EXPECT_TRUE(Contains(run.err, reason)) << run.err;
 }
 
 // Every bad line comes after a screen opened for a new policy and a snapshot, and before
@@ -43,10 +51,7 @@
       "\n"
       "{\"do\": \"show\"}\n";
   const ProgramRun run = RunScript(dir_, {"--db", NewDemoDatabase(dir_)}, script);
-  // Exit code 2 covers script and usage errors, while the database tests below expect 1.
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_TRUE(Contains(run.err, "line 4: ")) << run.err;
-  EXPECT_TRUE(Contains(run.err, bad.reason)) << run.err;
+  ExpectStoppedAt(run, 4, bad.reason);
   EXPECT_EQ(EventKinds(run.lines), std::vector<std::string>{"screen"});
 }
 
@@ -63,7 +68,28 @@
         BadLine{"KeyOfAnotherAction",
                 R"({"do": "click", "control": "cmdDescripcion", "text": "x"})",
                 "takes no key \"text\""},
+        BadLine{"ExtraKeyForType",
+                R"({"do": "type", "control": "txtReferencia", "text": "x", "value": "y"})",
+                "takes no key \"value\""},
+        BadLine{"ExtraKeyForDate",
+                R"({"do": "date", "control": "dp_Ps_Fecha", "value": "2024-03-15", "text": "x"})",
+                "takes no key \"text\""},
+        BadLine{"ExtraKeyForAnswer", R"({"do": "answer", "button": "ok", "control": "txtFolio"})",
+                "takes no key \"control\""},
         BadLine{"MissingValue", R"({"do": "type", "control": "txtReferencia"})", "needs \"text\""},
+        BadLine{"TypeWithoutControl", R"({"do": "type", "text": "x"})", "needs \"control\""},
+        BadLine{"ClickWithoutControl", R"({"do": "click"})", "needs \"control\""},
+        BadLine{"ChooseWithoutText", R"({"do": "choose", "control": "cbCorte"})", "needs \"text\""},
+        BadLine{"DateWithoutValue", R"({"do": "date", "control": "dp_Ps_Fecha"})",
+                "needs \"value\""},
+        BadLine{"ToolbarWithoutCommand", R"({"do": "toolbar"})", "needs \"command\""},
+        BadLine{"AnswerWithoutButton", R"({"do": "answer"})", "needs \"button\""},
+        BadLine{"NumberForControl", R"({"do": "click", "control": 7})",
+                "\"control\" must be a text"},
+        BadLine{"NumberForCommand", R"({"do": "toolbar", "command": 1})",
+                "\"command\" must be a text"},
+        BadLine{"BooleanForText", R"({"do": "type", "control": "txtReferencia", "text": true})",
+                "\"text\" must be a text"},
         BadLine{"NumberForText", R"({"do": "choose", "control": "cbCorte", "text": 15})",
                 "\"text\" must be a text"},
         BadLine{"BadDate", R"({"do": "date", "control": "dp_Ps_Fecha", "value": "15/03/2024"})",
@@ -73,6 +99,13 @@
                 "no toolbar command \"Guardar\""},
         BadLine{"UnknownControl", R"({"do": "type", "control": "txtNada", "text": "x"})",
                 "no control named txtNada"},
+        BadLine{"ClickOnUnknownControl", R"({"do": "click", "control": "cmdNada"})",
+                "no control named cmdNada"},
+        BadLine{"ChooseInUnknownControl", R"({"do": "choose", "control": "cbNada", "text": "5"})",
+                "no control named cbNada"},
+        BadLine{"DateInUnknownControl",
+                R"({"do": "date", "control": "dp_Nada", "value": "2024-03-15"})",
+                "no control named dp_Nada"},
         BadLine{"ControlOfAnotherKind", R"({"do": "type", "control": "cbCorte", "text": "5"})",
                 "not a text box"},
         BadLine{"DisabledTextBox", R"({"do": "type", "control": "txtFolio", "text": "MTY-1"})",
@@ -100,6 +133,44 @@
   ScratchDir dir_;
 };
 
+// These lines are wrong whether or not a screen is open, so the error must name their own fault.
+TEST_F(ScriptProgramErrors, AMalformedFirstLineIsReportedBeforeAnyScreenIsOpen) {
+  const std::string db = NewDemoDatabase(dir_);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"do": "open")", "not valid JSON"},
+      {R"(["open"])", "not a JSON object"},
+      {R"({"params": "NUEVO"})", "no \"do\""},
+      {R"({"do": "answer", "button": "maybe"})", "\"button\" must be"},
+  };
+  for (const auto& [line, reason] : cases) {
+    SCOPED_TRACE(line);
+    // The lines after it are valid, so a run that skipped the bad line would write a snapshot.
+    const ProgramRun run =
+        Run({"--db", db}, line + "\n{\"do\": \"open\"}\n{\"do\": \"show\"}\n");
+    ExpectStoppedAt(run, 1, reason);
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+// Both orders are tried, so it is the position that decides and not the kind of mistake.
+TEST_F(ScriptProgramErrors, OnlyTheFirstOfTwoBadLinesIsReported) {
+  const std::string db = NewDemoDatabase(dir_);
+  const BadLine unknown{"UnknownAction", R"({"do": "dance"})", "unknown action \"dance\""};
+  const BadLine broken{"NotJson", R"({"do": "show")", "not valid JSON"};
+  const std::vector<std::pair<BadLine, BadLine>> orders = {{unknown, broken}, {broken, unknown}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first.name + " comes first");
+    const ProgramRun run = Run({"--db", db},
+                               "{\"do\": \"open\", \"params\": \"NUEVO\"}\n"
+                               "{\"do\": \"show\"}\n" +
+                                   first.line + "\n" + second.line + "\n");
+    ExpectStoppedAt(run, 3, first.reason);
+    EXPECT_FALSE(Contains(run.err, "line 4: ")) << run.err;
+    EXPECT_FALSE(Contains(run.err, second.reason)) << run.err;
+    EXPECT_EQ(EventKinds(run.lines), std::vector<std::string>{"screen"});
+  }
+}
+
 // The same typing line fails right after open but works after toolbar Nuevo, so the disabled check
 // follows the screen's current state.
 TEST_F(ScriptProgramErrors, ADisabledControlRefusesTheUserUntilTheScreenEnablesIt) {
@@ -123,14 +194,20 @@
 
 TEST_F(ScriptProgramErrors, ActionsBeforeTheScreenIsOpenAreRefused) {
   const std::string db = NewDemoDatabase(dir_);
-  for (const std::string& line :
-       {std::string(R"({"do": "show"})"), std::string(R"({"do": "activate"})"),
-        std::string(R"({"do": "toolbar", "command": "Nuevo"})")}) {
+  const std::vector<std::string> actions = {
+      R"({"do": "show"})",
+      R"({"do": "activate"})",
+      R"({"do": "toolbar", "command": "Nuevo"})",
+      R"({"do": "type", "control": "txtReferencia", "text": "oc-7"})",
+      R"({"do": "choose", "control": "cbCorte", "text": "15"})",
+      R"({"do": "date", "control": "dp_Ps_Fecha", "value": "2024-03-15"})",
+      R"({"do": "click", "control": "cmdDescripcion"})",
+  };
+  for (const std::string& line : actions) {
+    SCOPED_TRACE(line);
     const ProgramRun run =
         Run({"--db", db}, "{\"do\": \"answer\", \"button\": \"ok\"}\n" + line + "\n");
-    EXPECT_EQ(run.exit_code, 2) << line;
-    EXPECT_TRUE(Contains(run.err, "line 2: ")) << run.err;
-    EXPECT_TRUE(Contains(run.err, "not been opened")) << run.err;
+    ExpectStoppedAt(run, 2, "not been opened");
     // Nothing may reach standard output when the first real action is refused.
     EXPECT_EQ(run.out, "");
   }
